The clipboard text tests check the exact boundary only at the upper tuning limit, although the lower limit is inclusive too. They also see the number read from a text only through the resulting action, so a misread number that falls outside the limits goes unnoticed. Please pin down the lower boundary and the documented results of LeadingNumber itself, including signs, exponents and texts without a number.

The `hertz` rows check the upper tuning limit from both sides: "14074500" tunes and "14074501" gives nothing. `ClipboardRules` documents both limits as included, with a default lower limit of 30000, so the lower edge deserves the same treatment. If the comparison there became exclusive by mistake, those two `hertz` rows would still pass, because their numbers are far above 30000.

The second gap is in what the loop can observe. It compares the `ClipboardAction` from `ReadClipboardText`, and that action is `kNothing` for any number outside the limits. A text read as 14 with factor 1000 gives 14000 Hz, which is below the lower limit, and a text wrongly read as 0 gives the same `kNothing`. The header declares `LeadingNumber` separately and describes its result precisely: leading white space, an optional sign, decimals, an optional exponent, and 0 when there is no number. Calling it directly is the way to check that description.

For the limit I extend the existing table, since the `hertz` rules already express the number in hertz. "30000" must give `kTune` with 30000, and "29999" must give an empty action. I also want the same edge with the `dot` rules, because the limits apply to the product and not to the number as written: "30" times 1000 is exactly 30000 and tunes, while "29.9" gives 29900 and does not. I keep away from a decimal that should land exactly on a limit after multiplication, because such a row could depend on floating-point rounding rather than on the rule.

For `LeadingNumber` a separate test with its own small table is better than more action rows, since the expected value is a double and no rules are involved. "14,074.5" must give 14, which shows that reading stops at the comma, and "1.2.3" must give 1.2. "-14074.5" keeps its sign, which an action shows only as `kNothing`, as a negative frequency is outside the limits anyway. The exponent forms "1.40745e4" and "140745e-1" both give 14074.5, and "14074.5e" gives the same value because an exponent without digits is not read. "kHz 14074", a lone "-" and an empty text all give 0. I compare with `EXPECT_DOUBLE_EQ`, because the contract concerns the number read and not its last bit, and I print the text in quotes so that a failure on an empty or blank-led text remains readable.

I leave out a number too large for a double, because the header does not say what `LeadingNumber` returns for it. I also do not switch the locale inside the test: the header promises independence from it, but a check would rely on which locales the machine has installed. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -47,6 +47,10 @@
         {"no digits", comma, {}},
         {"14074500", hertz, {A::kTune, 14074500}},  // the upper limit itself
         {"14074501", hertz, {}},
+        {"30000", hertz, {A::kTune, 30000}},  // the lower limit itself
+        {"29999", hertz, {}},
+        {"30", dot, {A::kTune, 30000}},  // the limits apply after the factor
+        {"29.9", dot, {}},
         {"14074500", dot, {}},  // the display's own copy, in Hz, with factor 1000
         {"@[on]@", dot, {A::kKey}},
         {"@[on]@ and more", dot, {A::kKey}},
@@ -62,5 +66,30 @@
             << c.text << " with '" << c.rules.decimal << "'";
 }
 
+// The number itself, which an action hides whenever it lies outside the tuning limits.
+TEST(ClipboardTextTest, LeadingNumberReadsTheStartOfTheText) {
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"14074", 14074.0},
+        {"14074.5", 14074.5},
+        {" \t14074.5 kHz", 14074.5},
+        {"+14074.5", 14074.5},
+        {"-14074.5", -14074.5},
+        {"1.40745e4", 14074.5},
+        {"140745e-1", 14074.5},
+        {"14074.5e", 14074.5},  // an exponent without digits is not read
+        {"14,074.5", 14.0},     // a comma ends the number
+        {"1.2.3", 1.2},         // so does a second point
+        {"kHz 14074", 0.0},
+        {"-", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.number)
+            << "'" << c.text << "'";
+}
+
 }  // namespace
 }  // namespace olvane
